When the test process already has a variable that is also set for the child, the environment block built for the child holds both entries, so the child may read the old value. The child's value should replace the inherited one, whatever the case of the name, so that results don't depend on the calling shell.

environment_block_with copies every string from GetEnvironmentStringsW into entries and then appends everything in extra. Nothing compares the two sets, so a variable that is in both ends up in the block twice. Windows treats variable names as case-insensitive and expects one entry per name. With a duplicate, a lookup in the child probably returns the first match, and since the inherited entries go in first, that is probably the old value. The ASSERT_EQ at the start of ValuesOutsideTheCodePageComeThroughWhole rules this out for TV_TEST_INHERITED only, not for any other name passed in extra.

I want to fix this where the block is built, by leaving out an inherited entry when extra has one of the same name. Another assertion per variable would only turn a leftover setting in the shell into a failure, and it would have to be repeated for each new name. Putting extra ahead of the inherited entries would still leave duplicates in the block and would rely on lookup order. For the comparison I use upper_name on both sides, so names that differ only in case count as the same variable. The existing assertion stays, because it states a precondition of that test.

Suppose the process has tv_test_replaced=old and extra holds TV_TEST_REPLACED=new. Today both strings go into the block. With the change, both names compare as TV_TEST_REPLACED, the inherited string is skipped, and only TV_TEST_REPLACED=new remains. An inherited variable such as PATH, which extra does not name, is still copied as it is.

A test should pin down exactly this case, with the two names in different case so that a plain string comparison would fail it. It can inspect the block directly and needs no child process. It sets the variable in its own process, so it has to unset it once the block is built and before the expectations, so that later tests do not inherit it. The comment above the function speaks of entries being added, so it has to mention replacement as well.

@@ -47,12 +47,18 @@
   return name;
 }
 
-// This process's environment with `extra` entries added, sorted by name as
-// the system keeps it, as a block for CreateProcessW.
+// This process's environment with `extra` entries added, each in place of an
+// inherited one of the same name (in any case), sorted by name as the system
+// keeps it, as a block for CreateProcessW.
 std::wstring environment_block_with(const std::vector<std::wstring>& extra) {
   std::vector<std::wstring> entries;
   if (wchar_t* block = GetEnvironmentStringsW()) {
-    for (const wchar_t* at = block; *at != L'\0'; at += wcslen(at) + 1) entries.emplace_back(at);
+    for (const wchar_t* at = block; *at != L'\0'; at += wcslen(at) + 1) {
+      const std::wstring name = upper_name(at);
+      const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                        [&](const std::wstring& entry) { return upper_name(entry) == name; });
+      if (!replaced) entries.emplace_back(at);
+    }
     FreeEnvironmentStringsW(block);
   }
   entries.insert(entries.end(), extra.begin(), extra.end());
@@ -61,6 +67,14 @@
   std::wstring out;
   for (const std::wstring& entry : entries) out += entry + L'\0';
   return out + L'\0';
+}
+
+TEST(InheritedEnvironment, ChildBlockReplacesAVariableAlreadySet) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"tv_test_replaced", L"old"));
+  const std::wstring block = environment_block_with({L"TV_TEST_REPLACED=new"});
+  SetEnvironmentVariableW(L"tv_test_replaced", nullptr);
+  EXPECT_EQ(block.find(L"tv_test_replaced=old"), std::wstring::npos);
+  EXPECT_NE(block.find(L"TV_TEST_REPLACED=new"), std::wstring::npos);
 }
 
 TEST(InheritedEnvironment, ValuesOutsideTheCodePageComeThroughWhole) {
